The composition session tests check ranges and positions on plain ASCII text, where a UTF-8 byte offset and a UTF-16 offset are the same number. A mix-up of the two would pass unnoticed, and the user-turn check itself cuts its expected `originalText` by bytes. Please cover text with accents, CJK characters and emoji: answers reaching the host and the panel, the selected and surrounding text sent in a turn, images placed after such an answer, starts refused for a range past the text, and the widened hand-off range. Existing cases should keep checking what they check today.

`TextRange` and `AttributedString` count UTF-16 code units, while the test bodies write their texts as UTF-8 `std::string` literals. For ASCII the two counts agree, so a test written with "Dear team" or "short" cannot tell which one the engine uses. That is the gap: a conversion that measures bytes where it should measure units would still satisfy the ranges in these cases.

The clearest sign is the check in the user-turn test. It builds the expected `originalText` with `c.text.substr(c.selection.location, c.selection.length)`, which applies a UTF-16 range to a byte string. This is correct for the example in the comment above it, where "Dear team, hello" with {0, 4} gives "Dear". It is wrong as soon as a character before or inside the selection takes more than one byte.

Take "Grüße, Team" with the selection {0, 5}. In UTF-16 units the selection is "Grüße". In UTF-8, `substr(0, 5)` takes G, r, the two bytes of ü and the first byte of ß, so the expected value is a broken string. With an emoji in front, as in "😀 Dear team" with {3, 4}, `substr` yields the last byte of the emoji, a space and "De", although the selection is "Dear". So a row with such text cannot simply be added; the expectation has to be corrected first.

I therefore want a small helper, `selectedPart`, that takes a UTF-8 text and a `TextRange` and returns the selected characters as UTF-8. It goes through `AttributedString`, whose `attributedSubstring` and `plainString` already work in the right units. For "Dear team, hello" with {0, 4} it still returns "Dear", so the existing ASCII rows keep exactly the expectation they have now. For the two examples above it returns "Grüße" and "Dear".

An alternative is to give `UserTurnCase` a further field with the expected selection spelled out. That would touch every row of the table and repeat what text and range already say. Another is a hand-written conversion between UTF-8 and UTF-16 in the test file, but that would be new code that could be wrong itself. Using the platform's text type keeps the expectation short, and the platform's header defines its indices as UTF-16 code units.

With the helper in place, the user-turn table gains five rows. One selects an accented word inside a longer text, one selects an accented text whole, one selects a word after an emoji, one selects the emoji itself under the selected-text policy, and one has no selection, so the accented text goes as `surroundingText`. The whole-text row matters because "Grüße" is 5 units but 7 bytes: a length comparison in bytes would conclude that the selection {0, 5} is only a part and would add `surroundingText`. The expected keys rule that out, just as they do for the existing "Dear team" row with {0, 9}.

Answers need their own cases, because they travel the other way: from the model's JSON through the Markdown rendering to the host and the panel. I make this a parameterised test with three rows, for accents, CJK and an emoji, each with a bold part so that the rendering really has markers to remove. Each row states the plain text and its length in units. "Schöne Grüße" is 12 units, "你好 世界" is 5, and "Well done 😀" is 12 because the emoji is a surrogate pair.

That test opens the session on an empty text with an empty range. I expect a single final text for each row, since streaming into the host applies when the context has a selection. I leave streaming out deliberately: how the scripted engine cuts a body into chunks would still have to be checked, and a chunk that ends inside a character would make the expectation depend on the test engine rather than on the model.

Images are the case where a position inside the result matters. The result puts a line break and a U+FFFC character after the text for each image. For "Voilà 😀" the text is 8 units, so the breaks are at 8 and 10, the attachments at 9 and 11, and the whole result is 12 units long. In UTF-8 the same text is 11 bytes, so code that placed the attributes by byte count would aim at 12, which is past the end of the result. I use two PNG headers with different sizes, 3 by 2 and 4 by 5, so that swapped attachments would show as well.

The refused starts have a row where "short" is paired with the range {2, 10}. That range ends at 12 and is past the text by either count, so it does not show which count is used. I add "größe" with {2, 5}, which ends at 7: past the 5 units, but exactly at the end of the 7 bytes. I also add a lone emoji with {0, 4}, which is 2 units and 4 bytes. Both must be refused by a check in units, and a check in bytes would let both through. They use the same parameterised test, so their expectation is the same as for the other rows.

The hand-off widening computes a range itself rather than receiving one, so it deserves a case too. For "héllo wörld 😀" the widened range should be {0, 14}, whereas the text has 18 bytes. I check the numbers and also that `selectedPart` over this range returns the whole text, which makes the second use of the helper. An empty range at the end, {14, 0}, should stay as it is and still need a placeholder, like the present case with {5, 0}.

I do not assert word counts for that text. Whether an emoji counts as a word depends on the word counter, which I would have to check first, and it is a separate question from units. For the same reason I add nothing about a range that starts or ends between the two halves of a surrogate pair: I know of no promise about it here, and a test should not invent one.

I write the characters as `\u` and `\U` escapes instead of typing them directly. The image tests already spell the replacement character as `\uFFFC`, and escapes keep the source readable in any editor. The narrow literals rely on the compiler encoding ordinary strings as UTF-8, which is the default of GCC and Clang and probably holds for this build. A short comment beside the less obvious rows says how many units and bytes they have, because the numbers are the whole point of these cases.

Production code does not need to change, and I expect every new case to pass with the engine as it is. The value lies in what would fail later: if someone replaces a UTF-16 length with the size of a `std::string`, the rows with accents and emoji stop matching while the ASCII rows stay green. No existing check is removed, and the one expectation that changes its form gives the same strings for the rows that are there now.

@@ -25,6 +25,12 @@
 // recorded selectors.
 std::vector<std::string> names(std::initializer_list<std::string_view> selectors) {
     return std::vector<std::string>(selectors.begin(), selectors.end());
+}
+
+// The part of a UTF-8 text that a range selects. Ranges count UTF-16 units, not bytes, so
+// std::string::substr gives the same part only for ASCII.
+std::string selectedPart(const std::string& text, TextRange range) {
+    return platform::basalis::AttributedString(text).attributedSubstring(range).plainString();
 }
 
 // A long answer: lines of 100 characters, each ended by a line break.
@@ -102,6 +108,41 @@
     // Ending also terminates the generative session that served the run.
     EXPECT_THAT(engine->terminated, ::testing::Contains(composeSessions()[0].identifier));
 }
+
+// One row per kind of character beyond ASCII; units is the plain answer's length in UTF-16 units.
+struct AnswerTextCase {
+    const char* name;
+    std::string body;
+    std::string plain;
+    std::size_t units;
+};
+
+class AnswerTextTest : public CompositionEngineTest, public ::testing::WithParamInterface<AnswerTextCase> {};
+
+TEST_P(AnswerTextTest, CharactersBeyondAsciiReachTheHostAndThePanelWhole) {
+    const AnswerTextCase& c = GetParam();
+    start("", {0, 0});
+    answers(c.body);
+    compose("Write a greeting");
+    releaseCompletions();
+
+    const auto texts = callsOf(host::kCompositionSessionDidReceiveText);
+    ASSERT_EQ(texts.size(), 1U);
+    EXPECT_EQ(texts[0].text, c.plain);
+    EXPECT_EQ(texts[0].flag, true);
+    ASSERT_TRUE(model->resultAttributedString.get());
+    const AttributedString& result = *model->resultAttributedString.get();
+    EXPECT_EQ(result.plainString(), c.plain);
+    EXPECT_EQ(result.length(), c.units);
+}
+
+// The emoji is a surrogate pair and so counts as two units.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, AnswerTextTest,
+    ::testing::Values(AnswerTextCase{"accents", "Sch\u00F6ne **Gr\u00FC\u00DFe**", "Sch\u00F6ne Gr\u00FC\u00DFe", 12},
+                      AnswerTextCase{"cjk", "**\u4F60\u597D** \u4E16\u754C", "\u4F60\u597D \u4E16\u754C", 5},
+                      AnswerTextCase{"emoji", "Well **done** \U0001F600", "Well done \U0001F600", 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CompositionEngineTest, HostNotEditedInlineHearsOnlyTheStartAndTheRunAndTheResultStaysInThePanel) {
     // Turning inline editing off keeps placeholders and text away from the host.
@@ -261,7 +302,7 @@
         if (json.contains("originalText")) {
             // originalText is the selected part, for example "Dear team, hello" with {0, 4} gives
             // "Dear".
-            EXPECT_EQ(json["originalText"], c.text.substr(c.selection.location, c.selection.length));
+            EXPECT_EQ(json["originalText"], selectedPart(c.text, c.selection));
         }
         if (json.contains("surroundingText")) {
             EXPECT_EQ(json["surroundingText"], c.text);
@@ -291,6 +332,22 @@
                      {"originalText", "prompt", "surroundingText"}},
         UserTurnCase{"wholeTextSelected", "Dear team", {0, 9}, InclusionPolicy::allText, std::nullopt,
                      "compose_selectedAndAllText", CompositionPrompts::Mode::originalText, {"originalText", "prompt"}},
+        // Beyond ASCII the selection still counts UTF-16 units: the accented word has 5 units in 7
+        // bytes, the emoji 2 units in 4 bytes.
+        UserTurnCase{"surroundingOnlyAccented", "Gr\u00FC\u00DFe, Team", {0, 0}, InclusionPolicy::allText,
+                     std::nullopt, "compose_allTextOnly", CompositionPrompts::Mode::surroundingText,
+                     {"prompt", "surroundingText"}},
+        UserTurnCase{"accentedWordSelected", "Gr\u00FC\u00DFe, Team", {0, 5}, InclusionPolicy::allText, std::nullopt,
+                     "compose_selectedAndAllText", CompositionPrompts::Mode::originalText,
+                     {"originalText", "prompt", "surroundingText"}},
+        UserTurnCase{"wholeAccentedTextSelected", "Gr\u00FC\u00DFe", {0, 5}, InclusionPolicy::allText, std::nullopt,
+                     "compose_selectedAndAllText", CompositionPrompts::Mode::originalText, {"originalText", "prompt"}},
+        UserTurnCase{"wordAfterEmojiSelected", "\U0001F600 Dear team", {3, 4}, InclusionPolicy::allText, std::nullopt,
+                     "compose_selectedAndAllText", CompositionPrompts::Mode::originalText,
+                     {"originalText", "prompt", "surroundingText"}},
+        UserTurnCase{"emojiSelectedOnlyByPolicy", "\U0001F600 Dear team", {0, 2}, InclusionPolicy::selectedText,
+                     std::nullopt, "compose_selectedAndAllText", CompositionPrompts::Mode::originalText,
+                     {"originalText", "prompt"}},
         UserTurnCase{"nothingSelectedBySelectedPolicy", "Dear team", {0, 0}, InclusionPolicy::selectedText,
                      std::nullopt, "compose_none", CompositionPrompts::Mode::newText, {}},
         UserTurnCase{"handoffFromKeyPoints", "Dear team", {0, 9}, InclusionPolicy::allText,
@@ -352,6 +409,28 @@
     EXPECT_EQ(model->generatedImages.get().size(), 2U);
 }
 
+TEST_F(CompositionEngineTest, ImagesFollowTextBeyondAsciiAtTheirUtf16Positions) {
+    start("", {0, 0});
+    platform::draftbench::ModelAnswer answer;
+    answer.value = {{"body", "Voil\u00E0 \U0001F600"}, {"refinements", nlohmann::json::array()}};
+    answer.images = {ScriptedGenerativeEngine::image(pngHeader(3, 2)), ScriptedGenerativeEngine::image(pngHeader(4, 5))};
+    engine->script(answer);
+    compose("Draw two pictures");
+
+    ASSERT_TRUE(model->resultAttributedString.get());
+    const AttributedString& result = *model->resultAttributedString.get();
+    // The text is 8 units long (11 bytes), so the line breaks sit at 8 and 10 and the attachments
+    // at 9 and 11.
+    EXPECT_EQ(result.string(), u"Voil\u00E0 \U0001F600\n\uFFFC\n\uFFFC");
+    ASSERT_EQ(result.length(), 12U);
+    const auto first = result.attributesAt(9).attachment;
+    const auto second = result.attributesAt(11).attachment;
+    ASSERT_TRUE(first && first->image && second && second->image);
+    // Different sizes show that the images keep their order.
+    EXPECT_EQ(std::pair(first->image->width, first->image->height), std::pair(3.0, 2.0));
+    EXPECT_EQ(std::pair(second->image->width, second->image->height), std::pair(4.0, 5.0));
+}
+
 TEST_F(CompositionEngineTest, PlainTextHostGetsTheCharactersWithoutAttributes) {
     // Allowing only plain text makes the result lose its formatting.
     model->allowedResultOptions.set({host::NSPenloomResultOptions::kPlainText});
@@ -541,7 +620,15 @@
         RefusedStartCase{"noDelegate", std::nullopt}, RefusedStartCase{"noContext", host::PLContextList{}},
         RefusedStartCase{"rangePastTheText",
                          host::PLContextList{std::make_shared<host::PLContext>(platform::basalis::AttributedString("short"),
-                                                                               platform::basalis::TextRange{2, 10})}}),
+                                                                               platform::basalis::TextRange{2, 10})}},
+        // These ranges end with the text's last UTF-8 byte, which is past its UTF-16 units: 7 bytes
+        // against 5 units, and 4 bytes against 2.
+        RefusedStartCase{"rangePastTheAccentedText",
+                         host::PLContextList{std::make_shared<host::PLContext>(
+                             platform::basalis::AttributedString("gr\u00F6\u00DFe"), platform::basalis::TextRange{2, 5})}},
+        RefusedStartCase{"rangePastTheEmoji",
+                         host::PLContextList{std::make_shared<host::PLContext>(
+                             platform::basalis::AttributedString("\U0001F600"), platform::basalis::TextRange{0, 4})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The same limit and error as the other tools: a text of the limit's length
@@ -597,6 +684,25 @@
     EXPECT_TRUE(model->session.get()->needsPlaceholder);
 }
 
+TEST_F(CompositionEngineTest, HandoffWidensToTheEndOfTheTextInUtf16Units) {
+    // 14 units in 18 bytes: the accented letters take two bytes each and the emoji four.
+    const std::string text = "h\u00E9llo w\u00F6rld \U0001F600";
+    model->isHandoff.set(true);
+    start(text, {0, 0});
+    ASSERT_TRUE(model->session.get());
+    const TextRange widened = model->session.get()->plContext->range();
+    EXPECT_EQ(widened, (TextRange{0, 14}));
+    EXPECT_EQ(selectedPart(text, widened), text);
+    EXPECT_FALSE(model->session.get()->needsPlaceholder);
+    model->end(true, std::nullopt, nullptr);
+
+    // An empty range at the end of the text is not widened.
+    start(text, {14, 0});
+    ASSERT_TRUE(model->session.get());
+    EXPECT_EQ(model->session.get()->plContext->range(), (TextRange{14, 0}));
+    EXPECT_TRUE(model->session.get()->needsPlaceholder);
+}
+
 TEST_F(CompositionEngineTest, EndingTwiceOnlyCompletesTheSecondTime) {
     start("", {0, 0});
     model->end(true, std::nullopt, nullptr);
